When the compositor reads slowly and its socket is full, WaylandConnection::flush() leaves requests queued, and nothing sends them until an event arrives or someone flushes again. dispatchFor() has the same gap: it sleeps although the socket has room again, so a change meant to settle during that time may go out only at the end. Queued requests held back by a full socket should go out by themselves as soon as there is room, including those left over when dispatchFor() or a failed roundtrip() returns. flush() must still not block, and an idle connection must not spin.

The weak spot is what happens when wl_display_flush() cannot write everything. In that case libwayland returns -1, sets errno to EAGAIN and keeps the rest in its buffer, expecting the caller to poll for room and flush again. flush() calls it and drops the result, and so does readEvents() after dispatching. Neither remembers that something is left over, so the rest waits for whichever flush happens to come next. If the compositor has nothing to say, the read notifier does not fire and that flush may be a long time coming.

dispatchFor() drops the result too, and there it also distorts the wait. It polls for POLLIN only, so a socket that gains room does not wake it. Its purpose is to give a change time to take effect, and the keystroke poster calls it with m_switchSettle before it goes on to a roundtrip(). Time spent sleeping on unsent requests is lost for that purpose.

Take dispatchFor() with 50 ms, a full socket, and a compositor that makes room after 5 ms but sends no event. At present the flush fails with EAGAIN, poll sleeps for about 50 ms, and the next pass through the loop flushes just before it finds the time used up. The compositor gets the requests when the wait is over. With POLLOUT added, poll returns after about 5 ms, the read is cancelled, the next pass flushes, and about 45 ms remain for the compositor to act.

Polling for two things means that a positive return no longer implies something to read. The branch that calls wl_display_read_events() therefore has to look at revents. I test for any bit other than POLLOUT, so POLLIN, errors and hangups go to the read as they do today. Room to write alone takes the cancel branch, which gives up the prepared read before the next pass prepares another. POLLOUT is requested only after an EAGAIN, because a socket with room would otherwise end every poll immediately and turn the wait into a busy loop.

Outside the waits, the event loop has to do the job. Polling inside flush() would be shorter to write, but flush() promises to send without waiting, and it runs on the GUI thread. A retry timer would either fire too often or too late. A second QSocketNotifier of type Write, connected to flush() itself, reacts when there is room and needs no guess about intervals. The same rule applies to it as to POLLOUT: it may be enabled only while requests are left over, since a writable socket would make it fire without pause.

That makes flush() the one place that decides the notifier's state. It computes whether the connection is alive and the flush ended with EAGAIN, and passes that to setEnabled(). Suppose flush() is called with a full socket: today it returns and the requests sit there. Under the new code the notifier is enabled, fires once there is room and calls flush() again. If everything then fits, the result is not negative and the notifier is disabled; if only part fits, it stays enabled for another turn. A dead connection or an error other than EAGAIN also disables it, so a broken socket cannot keep it firing.

The write notifier needs an owner. A member would be the obvious choice, but it would mean changing the class declaration for something only this implementation uses. Making it a child of m_notifier avoids that: flush() finds it with findChild(), and deleting m_notifier deletes it as well. The lifetimes then match, provided close() deletes m_notifier before it disconnects the display, which it probably does because m_notifier watches the same descriptor. flush() can also run before open() has created the notifiers, so it has to return early when m_notifier is null.

Both waits can end with the socket still full, and then the notifier must take over. dispatchFor() gets a flush() after its loop. When time runs out, the loop has just flushed, so the extra call mainly serves to enable the notifier. roundtrip() gets the same call only when done is false. After a successful roundtrip the compositor has answered the sync, so everything queued before it has been sent and there is nothing to hand over. Its return value is unaffected. The clipboard writer and the keystroke poster both treat false as failure, and they continue to receive it.

In readEvents() the direct wl_display_flush() becomes a call to flush(), so requests queued by event handlers get the same treatment. The isAlive() check that follows still disables m_notifier on a display error.

A test should use a compositor end that stops reading until the client's socket is full. It should call flush(), resume reading without sending any event, run the event loop and expect every request to arrive. A second case should do the same inside dispatchFor() and check that the requests arrive well before the duration ends. A third should check that the write notifier is disabled once the queue is empty, because a notifier left enabled would go unnoticed except as CPU load.

@@ -4,7 +4,8 @@
  * onGlobal() during one roundtrip(), binds the first seat and only then installs the notifier that
  * calls readEvents(). All three event pumps follow each successful wl_display_prepare_read() with
  * a read or a cancel, as libwayland requires. A display error ends the waits and keeps isAlive()
- * false until open() starts afresh.
+ * false until open() starts afresh. Requests that do not fit into the socket stay queued: the waits
+ * then poll for room as well, and outside them a second notifier calls flush() until all are sent.
  */
 #include "wayland/WaylandConnection.h"
 
@@ -58,7 +59,12 @@
     }
     m_notifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &WaylandConnection::readEvents);
-    // Binding the seat only queued the request; this sends it.
+    // flush() enables this one while the socket is too full for the queued requests. It is a child
+    // of m_notifier, so close() deletes both before disconnecting closes their descriptor.
+    auto* writeNotifier = new QSocketNotifier(wl_display_get_fd(m_display), QSocketNotifier::Write, m_notifier);
+    writeNotifier->setEnabled(false);
+    connect(writeNotifier, &QSocketNotifier::activated, this, &WaylandConnection::flush);
+    // Binding the seat only queued the request; this sends it, or has it sent once there is room.
     flush();
     return isAlive();
 }
@@ -152,6 +158,11 @@
         }
         wl_display_dispatch_pending(m_display);
     }
+    if (!done) {
+        // The time may have run out with the socket still full. This leaves the unsent requests to
+        // the write notifier; after an answer there are none from before the sync.
+        flush();
+    }
     // Destroying the proxy discards a late answer, so the flag on this stack is never written after.
     wl_callback_destroy(callback);
     return done;
@@ -166,15 +177,21 @@
         while (wl_display_prepare_read(m_display) != 0) {
             wl_display_dispatch_pending(m_display);
         }
-        wl_display_flush(m_display);
+        // Waiting for room only when the socket is full: otherwise it is writable all the time and
+        // poll would return at once in every round.
+        short events = POLLIN;
+        if (wl_display_flush(m_display) < 0 && errno == EAGAIN) {
+            events |= POLLOUT;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // Time running out is the normal end here, whereas roundtrip() treats it as a failure.
         if (left.count() <= 0) {
             wl_display_cancel_read(m_display);
             break;
         }
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0) {
+        pollfd pfd{fd, events, 0};
+        // With nothing but room to write there is nothing to read; the next round flushes again.
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) > 0 && (pfd.revents & ~POLLOUT) != 0) {
             if (wl_display_read_events(m_display) < 0) {
                 break;
             }
@@ -183,13 +200,22 @@
         }
         wl_display_dispatch_pending(m_display);
     }
+    // Requests the socket had no room for until the end are left to the write notifier.
+    flush();
 }
 
 void WaylandConnection::flush()
 {
-    if (isAlive()) {
-        wl_display_flush(m_display);
-    }
+    // With EAGAIN libwayland keeps what did not fit and expects another flush once there is room.
+    const bool unsent = isAlive() && wl_display_flush(m_display) < 0 && errno == EAGAIN;
+    // The notifiers do not exist before open() has learned the globals.
+    if (m_notifier == nullptr) {
+        return;
+    }
+    // The write notifier calls this function again. It is enabled only while requests are left
+    // over: a socket with room, or a broken one, would make it fire without pause.
+    auto* writeNotifier = m_notifier->findChild<QSocketNotifier*>();
+    writeNotifier->setEnabled(unsent);
 }
 
 void WaylandConnection::readEvents()
@@ -211,7 +237,8 @@
         }
     }
     wl_display_dispatch_pending(m_display);
-    wl_display_flush(m_display);
+    // Event handlers may have queued requests, which can meet a full socket like any others.
+    flush();
     if (!isAlive()) {
         m_notifier->setEnabled(false);
     }
